In the calculator tests, choosing the account and pressing Calculate are steps that can fail without stopping the test. A selector that never gets ready, or a Calculate action that never comes on, is recorded as a fatal failure, yet the test carries on, waits for a result that may never come, and reports a second, misleading failure. We want the test to end at the step that failed, with a message that names it. The hand-kept calculation counter repeated around the presses should go too. Existing checks must stay as strict as they are.

`Press` and `Choose` are void helpers that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and that function is the helper, not the test. The callers write `Press(display->Calculate());` or `Choose(tom->frmFirmBankAcc(), tom);` as plain statements, so they do not notice that the step failed. The word ASSERT promises a stop that does not happen.

Take the unified-limit display with a Calculate action that never becomes enabled, and suppose `CalculationCount()` is 0. Today `runs` is 0, `Press` waits until the default cap of `WaitFor`, which is 20000 ms, records a fatal failure and returns without calling `trigger()`. The test then waits up to another 20000 ms for `CalculationCount() > runs`. If nothing else starts a calculation, that stays 0 > 0, which is false, so a second failure follows. It points at the calculation, although nobody ever pressed the action.

With the new lines the same input gives one failure. `PressAndWait` finds the action still disabled after its first wait and returns a failed `AssertionResult` with the text "Calculate never came on". `Recalculate` passes that result on, and the `ASSERT_TRUE` in the test body returns from the test itself. The wait for the count never starts, and the one message names the real cause.

`Choose` has the same flaw with a worse effect. If `IsReady(true)` does not become true within 15000 ms, the helper returns early, so it also skips the check of `BankAccID()` and the wait for `ChangePending()`. The test then presses Calculate on a selector in an unknown state. If the action happens to be on, the figures could be computed for a choice that has not settled, and the comparison with the evaluator would fail for a reason that has nothing to do with the arithmetic.

GoogleTest's own answer for a helper whose outcome matters to its caller is to return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(Choose(...))`, the macro prints the message carried by the result, and the stop happens in the right function. The long message about the selector, with its futures state and list count, moves unchanged into `AssertionFailure()`, so no diagnostic detail is lost.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the helpers looking complete on their own, and the next caller can forget the wrapper just as easily as today. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. Checking `HasFatalFailure()` after every step has the same weakness as the wrapper and adds more lines.

The second awkward idiom sits right beside the first. Most callers of `Press` store `CalculationCount()` in a shared `runs` variable, press, and then wait for the count to exceed the stored value. `runs` is declared for the display and reassigned for the later dialogs, so a forgotten reassignment would compare one dialog's count with another's. Since both halves have to be asserted anyway, it makes sense to keep the press and the wait for its result in one step.

I split that step in two. `PressAndWait` takes the action and a condition, which suits the positions dialog, where the test waits for rows in the tree, and the multiple-currency dialog, where it waits for `Calculated()`. `Recalculate` is a template over the dialog type for the dialogs that have `CalculationCount()` and `Calculate()`. A template is the light choice here, because I do not want to rely on a common base class that declares both members.

The display needs more than the count. Its present condition is `CalculationCount() > runs && DisplaySet()`, and a failed calculation leaves no display set, so the second half carries weight. I keep it as an optional extra condition of `Recalculate`, evaluated in the same wait as the count. Waiting for the count first and asserting the set afterwards would be slightly different, because a set that arrives a moment after the count would then fail the test.

The order of reading matters too. The present code reads the count before `Press` waits for the action, and `Recalculate` does the same: it stores the count, and `PressAndWait` then waits for the action, triggers it and waits for the result. Moving the read to just before the trigger would be a stricter rule than the test has now, and I have no reason to change it. The account is still chosen before the count is read.

The discount part currently waits for `risk->Calculate()->isEnabled()` in its own `ASSERT_TRUE` and then calls `Press`, which waits for the same thing again. The outer wait is the only spot where a disabled action really stops the test. Once `Recalculate` reports that case, the extra wait has nothing left to add. The check itself survives with the same condition and the same default cap, and its failure still ends the test.

The `EXPECT_EQ` lines in `Choose` stay as they are. They compare the visibility of the firm lookup, the firm and the first account, and a mismatch there is worth recording while the rest continues, which is what they do today. Only the two waits decide whether `Choose` succeeds. The second wait, for the choice to rest within 2000 ms, gets its own message, because at present it fails without saying which account was being chosen.

In the positions part, `tree` has to be declared before the press, because the condition now refers to it. Fetching `vtPos()` earlier should be harmless, since it is an accessor that probably returns a widget built with the dialog. The condition is still `RootNodeCount() > 0`. In the multiple-currency part, the wait for the specified currencies stays between the choice and the press, where it belongs.

There is no new case to add, because these are the steps of an existing test, and on a healthy program every wait ends just as it does now. What should be pinned down is that both users, the clearing manager and the administrator, still go through every calculator with the same figures and tolerances. The failure paths can be checked by hand by passing `PressAndWait` a condition that is always false: the test should stop there with the message that the result never came.

@@ -69,11 +69,27 @@
   return ok ? v : std::nan("");
 }
 
-// Calculate as the user presses it: once the action is on.
-void Press(QAction* calculate)
-{
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return calculate->isEnabled(); }));
+// Calculate as the user presses it, once the action is on, and the wait for
+// what the press brings. The answer tells which of the two never came; the
+// test asserts it, so that it ends there.
+[[nodiscard]] ::testing::AssertionResult PressAndWait(QAction* calculate, const std::function<bool()>& done)
+{
+  if (!TTestPackage::WaitFor([&] { return calculate->isEnabled(); }))
+    return ::testing::AssertionFailure() << "Calculate never came on";
   calculate->trigger();
+  if (!TTestPackage::WaitFor(done))
+    return ::testing::AssertionFailure() << "Calculate was pressed, but its result never came";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a dialog that counts its calculations: waits for one more
+// than there were before the press and, when given, for the condition also.
+template <class TDialog>
+[[nodiscard]] ::testing::AssertionResult Recalculate(TDialog* dialog, const std::function<bool()>& also = {})
+{
+  const int runs = dialog->CalculationCount();
+  return PressAndWait(dialog->Calculate(),
+                      [&] { return dialog->CalculationCount() > runs && (!also || also()); });
 }
 
 void Shot(QWidget* w, const QString& name)
@@ -218,20 +234,25 @@
   }
   bool Admin() const { return QLatin1String(GetParam()) == QLatin1String("CLEARADMIN"); }
   // The firm as the user has it: an administrator picks it, anybody else
-  // has the own one with the lookup hidden.
-  void Choose(TfrmTransElemFirmBankAcc* f, QWidget* dialog)
+  // has the own one with the lookup hidden. The answer tells whether the
+  // choice came to rest; the test asserts it, so that it ends there if not.
+  [[nodiscard]] ::testing::AssertionResult Choose(TfrmTransElemFirmBankAcc* f, QWidget* dialog)
   {
     EXPECT_EQ(f->lcFirm()->isVisibleTo(dialog), Admin());
     if (Admin())
       f->SetFirmID(kFirm);
     EXPECT_EQ(f->FirmID(), kFirm);
-    ASSERT_TRUE(TTestPackage::WaitFor([&] { return f->IsReady(true); }, 15000))
-        << "the selector never got ready for " << f->BankAccID().toStdString() << " futures "
-        << (f->Futures() ? int(f->Futures()->Ready()) : -1) << " list " << f->lcBankAcc()->count();
+    if (!TTestPackage::WaitFor([&] { return f->IsReady(true); }, 15000))
+      return ::testing::AssertionFailure()
+             << "the selector never got ready for " << f->BankAccID().toStdString() << " futures "
+             << (f->Futures() ? int(f->Futures()->Ready()) : -1) << " list " << f->lcBankAcc()->count();
     EXPECT_EQ(f->BankAccID(), kBankAcc);  // the first of the firm's accounts
     // The dialog hears of the account once the choice has rested.
-    ASSERT_TRUE(TTestPackage::WaitFor([&] { return !f->ChangePending(); }, 2000));
+    if (!TTestPackage::WaitFor([&] { return !f->ChangePending(); }, 2000))
+      return ::testing::AssertionFailure()
+             << "the choice of " << f->BankAccID().toStdString() << " never came to rest";
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
   QString ShotName(const char* name) const
   {
@@ -255,10 +276,8 @@
   // ---- the unified-limit display
   auto* display = app.OpenDialog<TdlgDisplayUTL>(QStringLiteral("DisplayUTL"));
   ASSERT_NE(display, nullptr);
-  Choose(display->frmFirmBankAcc(), display);
-  int runs = display->CalculationCount();
-  Press(display->Calculate());
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return display->CalculationCount() > runs && display->DisplaySet(); }));
+  ASSERT_TRUE(Choose(display->frmFirmBankAcc(), display));
+  ASSERT_TRUE(Recalculate(display, [&] { return display->DisplaySet() != nullptr; }));
   const double limit = Ref().HoldingsLimit();
   EXPECT_NEAR(ShownFigure(display->edTotal()->text()), limit, 0.011);
   EXPECT_GT(display->grAssets()->model()->rowCount(), 0);
@@ -300,10 +319,8 @@
   // ---- the TOM provision
   auto* tom = app.OpenDialog<TdlgTOMProvision>(QStringLiteral("CalcTOMProvision"));
   ASSERT_NE(tom, nullptr);
-  Choose(tom->frmFirmBankAcc(), tom);
-  runs = tom->CalculationCount();
-  Press(tom->Calculate());
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return tom->CalculationCount() > runs; }));
+  ASSERT_TRUE(Choose(tom->frmFirmBankAcc(), tom));
+  ASSERT_TRUE(Recalculate(tom));
   const double tomFigure = ShownFigure(tom->lbTOM()->toPlainText());
   EXPECT_NEAR(tomFigure, Ref().TOM(), 0.011);
   EXPECT_GT(std::abs(tomFigure - Ref().Limit()), 1.0);
@@ -313,10 +330,9 @@
   // ---- positions by currencies
   auto* pos = app.OpenDialog<TdlgPosByCurr>(QStringLiteral("CalcPosByCurr"));
   ASSERT_NE(pos, nullptr);
-  Choose(pos->frmFirmBankAcc(), pos);
-  Press(pos->Calculate());
+  ASSERT_TRUE(Choose(pos->frmFirmBankAcc(), pos));
   TVirtualStringTree* tree = pos->vtPos();
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return tree->RootNodeCount() > 0; }));
+  ASSERT_TRUE(PressAndWait(pos->Calculate(), [&] { return tree->RootNodeCount() > 0; }));
   QStringList shown;
   for (int i = 0; i < tree->RootNodeCount(); ++i) {
     const QString asset = tree->Text(i, 0);
@@ -345,10 +361,8 @@
   // ---- withdrawal in one currency
   auto* single = app.OpenDialog<TdlgWdAssetsSingleCurr>(QStringLiteral("CalcWdAssetsSingleCurr"));
   ASSERT_NE(single, nullptr);
-  Choose(single->frmFirmBankAcc(), single);
-  runs = single->CalculationCount();
-  Press(single->Calculate());
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return single->CalculationCount() > runs; }));
+  ASSERT_TRUE(Choose(single->frmFirmBankAcc(), single));
+  ASSERT_TRUE(Recalculate(single));
   bool capped = false;
   for (int i = 0; i < single->Currencies().Count(); ++i) {
     const QString asset = single->Currencies().GetItem(i)->Asset();
@@ -367,7 +381,7 @@
   // its maximum, the rouble's available amount computed
   auto* multi = app.OpenDialog<TdlgWdAssetsMultipleCurrs>(QStringLiteral("CalcWdAssetsMultipleCurrs"));
   ASSERT_NE(multi, nullptr);
-  Choose(multi->frmFirmBankAcc(), multi);
+  ASSERT_TRUE(Choose(multi->frmFirmBankAcc(), multi));
   TCurrencies& currs = multi->Currencies();
   ASSERT_TRUE(TTestPackage::WaitFor([&] {
     for (int i = 0; i < currs.Count(); ++i)
@@ -375,8 +389,7 @@
         return false;
     return currs.Count() > 1;
   }));
-  Press(multi->Calculate());
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return multi->Calculated(); }));
+  ASSERT_TRUE(PressAndWait(multi->Calculate(), [&] { return multi->Calculated(); }));
   {
     const StoreReference r = Ref();
     RiskStore::TAccount a = r.Account();
@@ -401,7 +414,7 @@
   // ---- collateral after a change of discounts
   auto* risk = app.OpenDialog<TdlgRiskChangeProvision>(QStringLiteral("CalcRiskChangeProvision"));
   ASSERT_NE(risk, nullptr);
-  Choose(risk->frmFirmBankAcc(), risk);
+  ASSERT_TRUE(Choose(risk->frmFirmBankAcc(), risk));
   QTemporaryDir dir;
   const struct
   {
@@ -420,10 +433,7 @@
     f.write(c.content);
     f.close();
     ASSERT_TRUE(risk->LoadFromFile(path));
-    runs = risk->CalculationCount();
-    ASSERT_TRUE(TTestPackage::WaitFor([&] { return risk->Calculate()->isEnabled(); }));
-    Press(risk->Calculate());
-    ASSERT_TRUE(TTestPackage::WaitFor([&] { return risk->CalculationCount() > runs; }));
+    ASSERT_TRUE(Recalculate(risk));
     RiskStore::TAccount a = Ref().Account();
     for (auto& x : a.market.assets)
       if (x.code == QLatin1String("USD"))
@@ -465,9 +475,7 @@
   // The terminal's rows follow the trade; the figure is the new rows'.
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return std::abs(Ref().HoldingsLimit() - limit) > 1.0; }, 60000));
   app.Settle();
-  runs = display->CalculationCount();
-  Press(display->Calculate());
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return display->CalculationCount() > runs && display->DisplaySet(); }));
+  ASSERT_TRUE(Recalculate(display, [&] { return display->DisplaySet() != nullptr; }));
   EXPECT_NEAR(ShownFigure(display->edTotal()->text()), Ref().HoldingsLimit(), 0.011);
   display->close();
 }
